The PortMap tests are weak where input is malformed. The bad entries for the ports section and the ports variable stand after all the good ones, so a parser that gives up at the first bad entry would still pass. When reading a port name throws unexpectedly, the test ends without saying which text caused it, and the remaining texts go unchecked. Two further checks report only a size or a false value. Please have the tests show that a malformed entry leaves its neighbours intact, and have these failures name the input or the result.

The functions under test treat bad input in two ways. The parsers for the ports section and the ports variable skip an entry they cannot use, while `PortNumberOfText` returns 0 for a text that names no port and throws `std::invalid_argument` when something other than a whole number follows COM. The present checks touch both behaviours, but they prove less than they seem to, and some of them say little when they fail.

The first weakness is the position of the bad entries. In the settings text, COM7 and COM8 come first, and `COMx`, `LPT1` and the empty `COM9` follow them. In the variable, COM99 and COM98 come first, and the empty item, `junk` and `COM0` follow. No good entry stands after a bad one in either input, so the expected lists are the same for a parser that skips a bad entry and for one that stops there. For a user the two differ a lot, because one typing mistake would make every later port vanish.

Take the variable `COM99=/dev/pts/4;COM98=/dev/pts/5;;junk;COM0=/dev/x`. A parser that stops at the empty item returns 99 and 98, which is what the present check expects, so the fault passes. With `COM7=/dev/pts/1;junk;COM8=/dev/pts/2`, the same faulty parser returns only 7, while the expected result holds 7 and 8. The new check therefore fails, and its message shows both lists and the whole variable.

I put one malformed entry at a time between the same two good ones, first for the section and then for the variable. The header says that section entries naming no COM number are skipped, so for `COMx` and `LPT1` the section half follows from the documented contract, and the present check already expects the empty `COM9` to yield nothing. For the variable, the present check already expects these three items to yield nothing, and skipping them one by one is probably how the parser works. I reuse only the malformed entries that the present inputs contain, each in the parser where it already appears, so I assume nothing about new kinds of bad entry.

The combined inputs stay as they are. They also cover matters that the new test does not repeat, such as the lower-case `[ports]` and `com7`, and the `COM1` and `COM2` lines in other sections. Moving the bad entries around inside those strings would be shorter, but a failure would still leave the reader to work out which of several entries is to blame. With separate inputs, the message names the line or the variable.

The second weakness concerns exceptions. `PortNumberOfText` is meant to throw for some texts, so the likeliest regression is a throw for a text that should give 0. `EXPECT_EQ` does not catch an exception from the expression it evaluates. If `LPT1` began to throw, GoogleTest would report an exception in the test body with its description, which need not contain the text that was passed. The three checks for the throwing texts below it would not run at all.

One way out is an `EXPECT_NO_THROW` around each call, but that needs a second call or an extra variable per text, and it splits one expectation into two. I prefer a small helper, `Outcome`, which calls a function and returns either the printed result or a description of the exception. The whole expectation then becomes one string comparison. For `COM10` the outcome is `10`, and for `COMX` it is `throws std::invalid_argument`. If `LPT1` throws by mistake, the check reports that string against the expected `0`, adds the text, and the loop goes on to the next case.

The helper must not be more lenient than `EXPECT_THROW`. It catches `std::invalid_argument` first, by const reference, so the same type and its derived types count, just as before. Any other `std::exception` gives a different string that includes `what()`, so it can match no expected outcome in these tests. A wrong return value is also more telling now: if `COM1a` were read as 1, the message would show `1`, where `EXPECT_THROW` says only that nothing was thrown.

The same helper serves the two parsers, because it prints its result through `testing::PrintToString`, which handles an `int` as well as a list of number and device pairs. The expected list goes through the same printer, so the comparison does not depend on my writing out GoogleTest's format by hand. This matters for the malformed entries, since a parser that reads the number with a throwing function could let the exception escape. The check would then name that exception together with the entry.

With the port names in a table, a few more texts cost one line each. `CO` and a `COM1` with a leading space do not start with COM exactly, so the header's description gives 0 for both. `COM1.5` starts correctly but has no whole number after the prefix, so it must throw. The nine texts checked today keep their expected results, including the remark that only upper case counts.

Two smaller checks have the same reporting problem. The tooltip test asserts that there are two ports, but on failure it prints only the sizes, and because it is an `ASSERT_EQ` the tooltips below it are never compared. Adding the names and devices to the message shows which entry is missing or surplus. The check of the empty variable tests `empty()`, so a failure says only that the value is false. Comparing with an empty `ExplicitPorts` is just as strict and prints the unexpected entries. The opening comment should also state the two rules for malformed input, since the tests now check them on purpose.

@@ -2,7 +2,8 @@
  * Checks how serial devices get COM numbers and how such numbers are read from settings and from
  * text. Explicit entries take their numbers first; detected devices then fill the lowest free
  * numbers, ttyS before ttyUSB before ttyACM, and other devices follow. The list comes back ordered
- * by number.
+ * by number. Malformed settings entries are skipped and leave their neighbours in place; a name
+ * that starts with COM but has no whole number after it throws.
  */
 #include "link/PortMap.h"
 #include "platform/IniFile.h"
@@ -15,6 +16,21 @@
     for (const auto& p : ports)
         out.push_back(p.Name() + "=" + p.device);
     return out;
+}
+
+const char* const InvalidArgument = "throws std::invalid_argument";
+
+// Calls f and gives its result, or the exception it threw, as text. A failed check then shows an
+// unexpected exception beside the input, and the cases after it still run.
+template <typename F>
+std::string Outcome(F f) {
+    try {
+        return testing::PrintToString(f());
+    } catch (const std::invalid_argument&) {
+        return InvalidArgument;
+    } catch (const std::exception& e) {
+        return std::string("throws another exception: ") + e.what();
+    }
 }
 } // namespace
 
@@ -71,9 +87,22 @@
     // entry shows its path alone.
     d.byId["usb-FTDI_FT232R-if00-port0"] = "/dev/ttyUSB0";
     auto ports = MapPorts({{5, "/dev/pts/3"}}, d);
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u) << testing::PrintToString(Names(ports));
     EXPECT_EQ(ports[0].Tooltip(), "/dev/ttyUSB0 (usb-FTDI_FT232R-if00-port0)");
     EXPECT_EQ(ports[1].Tooltip(), "/dev/pts/3");
+}
+
+TEST(PortMap, SkipsAMalformedEntryBetweenTwoGoodOnes) {
+    // The good entry after the malformed one must still come through, and neither parser may throw.
+    const std::string good = testing::PrintToString(ExplicitPorts{{7, "/dev/pts/1"}, {8, "/dev/pts/2"}});
+    for (std::string entry : {"COMx=/dev/bad", "LPT1=/dev/lp0", "COM9="}) {
+        IniFile ini = IniFile::Parse("[Ports]\nCOM7=/dev/pts/1\n" + entry + "\nCOM8=/dev/pts/2\n");
+        EXPECT_EQ(Outcome([&] { return ParsePortsSection(ini); }), good) << "line: " << entry;
+    }
+    for (std::string entry : {"", "junk", "COM0=/dev/x"}) {
+        const std::string value = "COM7=/dev/pts/1;" + entry + ";COM8=/dev/pts/2";
+        EXPECT_EQ(Outcome([&] { return ParsePortsVariable(value); }), good) << "variable: " << value;
+    }
 }
 
 TEST(PortMap, ParsesThePortsSectionAndTheVariable) {
@@ -83,21 +112,33 @@
     EXPECT_EQ(ParsePortsSection(ini), (ExplicitPorts{{7, "/dev/ttyUSB0"}, {8, "/dev/serial/by-id/usb-x"}}));
     EXPECT_EQ(ParsePortsVariable("COM99=/dev/pts/4;COM98=/dev/pts/5;;junk;COM0=/dev/x"),
               (ExplicitPorts{{99, "/dev/pts/4"}, {98, "/dev/pts/5"}}));
-    EXPECT_TRUE(ParsePortsVariable("").empty());
+    EXPECT_EQ(ParsePortsVariable(""), ExplicitPorts{});
 }
 
 TEST(PortMap, PortNumberOfText) {
     // 0 means that the text names no port. Once it starts with COM, the rest must be a whole
     // number, or the call throws.
-    EXPECT_EQ(PortNumberOfText("COM1"), 1);
-    EXPECT_EQ(PortNumberOfText("COM10"), 10);
-    EXPECT_EQ(PortNumberOfText("<none>"), 0);
-    EXPECT_EQ(PortNumberOfText(""), 0);
-    EXPECT_EQ(PortNumberOfText("com3"), 0); // upper case only
-    EXPECT_EQ(PortNumberOfText("LPT1"), 0);
-    EXPECT_THROW(PortNumberOfText("COMX"), std::invalid_argument);
-    EXPECT_THROW(PortNumberOfText("COM"), std::invalid_argument);
-    EXPECT_THROW(PortNumberOfText("COM1a"), std::invalid_argument);
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"COM1", "1"},
+        {"COM10", "10"},
+        {"<none>", "0"},
+        {"", "0"},
+        {"com3", "0"}, // upper case only
+        {"LPT1", "0"},
+        {"CO", "0"},
+        {" COM1", "0"},
+        {"COMX", InvalidArgument},
+        {"COM", InvalidArgument},
+        {"COM1a", InvalidArgument},
+        {"COM1.5", InvalidArgument},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome([&] { return PortNumberOfText(c.text); }), c.expected)
+            << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(PortMap, SortsAsTextWithoutRegardToCase) {
